When the hostile-input tests find an entry on disk that is not as expected, the failure message gives its name and two sizes. If the sizes are equal, the reader cannot tell whether the content, the read-only flag or the kind of entry is wrong. Make the message say what differs and, for content, where it starts to differ, with a short readable excerpt of both sides.

`Differences` compares the wanted tree with the one found and reports an entry that fails `it->second == entry` as "changed", with the wanted and found byte counts. The comment above that message admits its weakness: equal sizes may mean different content, a different read-only flag or a different kind of entry. The comparison already knows that something is wrong, but the message drops which part it was, so whoever reads a failure has to reproduce it and inspect the folder by hand.

Two examples show the gap. Suppose `Zelva.ini` should hold "[setup]", "wm=134", "grmf=4" and "grmode=1", each ended by CR LF, and the file found has "grmode=2" instead. Today the message reads "changed: Zelva.ini (35 bytes wanted, 35 found)". With the new lines the sizes stay, followed by "differing from offset 32" and the excerpts "1\x0D\x0A" wanted and "2\x0D\x0A" found. Now suppose a read-only file of 15 bytes keeps its bytes but loses the flag. Today that gives "(15 bytes wanted, 15 found)", which looks like no change at all; the new message is "(writable, wanted read-only)".

Printing both contents in full would be simpler, but the comment on `Differences` rules it out, because the trees may hold files of tens of megabytes. I therefore look for the first offset at which the two strings part and show at most 16 bytes from there on each side. Printable ASCII stays as it is, and other bytes, along with the backslash itself, become a hexadecimal escape. Line endings, NULs and UTF-16 text are then unambiguous in a test log. A plain loop finds the offset in one pass, which is cheap enough for large files and runs only once a difference is known.

Some edge cases need care. If one content is a prefix of the other, the offset equals the shorter size and one side has nothing to excerpt, so it says "the end" rather than showing an empty pair of quotes. The same happens for a file that cannot be read, since `ReadBytes` gives an empty string for it. If a folder stands where a file was wanted, or the reverse, comparing bytes or flags adds nothing, so the message names only the kind. If both the flag and the content differ, both are reported, separated by a semicolon.

The condition that decides whether an entry counts as changed stays as it is, so no check becomes looser and a passing run produces the same empty list. The old comment about equal sizes stops being true and has to go. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expected byte or flag locally for a moment and read the message.

@@ -57,6 +57,40 @@
   return out.size() > 120 ? out.substr(0, 40) + "..." + out.substr(out.size() - 77) : out;
 }
 
+// At most 16 bytes from the offset, quoted: printable ASCII as it stands, any other byte and the
+// backslash as "\x0D". Says "the end" where there are no more bytes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(at, 16)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// What sets two unequal entries apart: the kind alone where it differs, else the read-only flag,
+// the content or both.
+std::string HowItChanged(const Entry& want, const Entry& got) {
+  if (want.folder != got.folder) return got.folder ? "a folder, wanted as a file" : "a file, wanted as a folder";
+  std::string how;
+  if (want.readOnly != got.readOnly) how = got.readOnly ? "read-only, wanted writable" : "writable, wanted read-only";
+  if (want.bytes != got.bytes) {
+    size_t at = 0;
+    while (at < want.bytes.size() && at < got.bytes.size() && want.bytes[at] == got.bytes[at]) ++at;
+    if (!how.empty()) how += "; ";
+    how += std::to_string(want.bytes.size()) + " bytes wanted, " + std::to_string(got.bytes.size()) +
+           " found, differing from offset " + std::to_string(at) + ": " + Excerpt(want.bytes, at) + " wanted, " +
+           Excerpt(got.bytes, at) + " found";
+  }
+  return how;
+}
+
 // Readable differences only: the trees may hold files of tens of megabytes.
 std::vector<std::string> Differences(const Tree& want, const Tree& got) {
   std::vector<std::string> found;
@@ -65,10 +99,7 @@
     if (it == got.end()) {
       found.push_back("missing: " + Narrow(name));
     } else if (!(it->second == entry)) {
-      // Equal sizes in this message mean that the content, the read-only flag or the kind of entry
-      // differs.
-      found.push_back("changed: " + Narrow(name) + " (" + std::to_string(entry.bytes.size()) + " bytes wanted, " +
-                      std::to_string(it->second.bytes.size()) + " found)");
+      found.push_back("changed: " + Narrow(name) + " (" + HowItChanged(entry, it->second) + ")");
     }
   }
   // Names in both trees were compared above, so this pass looks just for those nobody wanted, such
